The tests of the two help windows leave gaps. The run from the installed tree checks only the main window's help, and its comment says that the current directory holds no help files although TCOpenHelp.txt is still there. Please cover both windows. A help file in the current directory is preferred to the installed one. A window closed by Escape or Ctrl+W reads its file again at the next opening, while one hidden by its button keeps its text. A help file found in neither folder gives one message box and no window. Existing checks must stay.

The program has two help windows: one opened from the main window's menu, which shows TextConversionHelp01.txt, and one opened from the chooser, which shows TCOpenHelp.txt. Before each test function, `init()` writes both files into the test's current folder, with the texts "Main help" and "Opening help". The installed run is meant to prove that the program finds its help files beside itself when the current folder has none.

That proof is only half done. In the child run, only TextConversionHelp01.txt is removed, and then only `main->Help` is triggered. The comment above the removal says that the current directory holds no help files, but TCOpenHelp.txt is still there with "Opening help". If the install rules dropped TCOpenHelp.txt, this test would still pass, because nothing in the child branch opens the chooser's help.

The same branch also says nothing about the order of the two places. The help window is documented to take the file of the current directory first and the installed one only after that. The child run is the one place where both files are certain to exist at once, so it is the right place to pin the order down. At present the local file is removed before the first opening, so a program that always preferred the installed copy would pass.

The keyboard test has a related gap. It checks that the window goes away and that the `QPointer` becomes null, but it never opens the window again. The practical effect of discarding a help window is that the next opening reads the file afresh. The test also takes the text from the window without comparing it with what `init()` wrote, so a window showing the wrong file would not be noticed there.

The window's own button behaves differently: it hides the window and leaves it alive, and the file is read only once, when the window is made. Both points are easy to break by accident, for instance by connecting the button to `close()`. A useful test therefore changes the file between two openings, because an unchanged file gives the same text whether or not it is read again.

I want each of these checks for both windows, so the way of opening them should exist once. The keyboard test already contains it as an if/else that clicks Command6 and cmdHelp, or triggers the menu action. I move that into a member, `openHelp()`, which returns the window as a `HelpWindow*`. It clicks Command6 only when the chooser is not visible, so that a second opening in the same test goes straight to the Help button instead of setting the chooser up again.

Beside it I put `helpFile()` and `helpText()`, which give the file name and the text for either window, and I let `init()` write its files from them. The expected text and the written text then cannot drift apart. The files keep their names and contents, including the final CR LF, so any other test function that depends on them gets what it gets today.

In the keyboard test, the reopening belongs after the check that the chooser is still visible. If it came earlier, `openHelp()` would bring a wrongly hidden chooser back and mask the failure. For the row "help, Escape" the present lines stop once `watch` is null. The new lines then write "Newer help" into TextConversionHelp01.txt, open the window again and expect "Newer help". The rows whose key does not close the window keep their checks as they are.

For the button test I hold the window in a `QPointer`, rewrite the file with "Newer help" and click `button()`. A delete that is only scheduled would leave the pointer valid for a moment, so I deliver the pending `DeferredDelete` events before looking. After that the window must exist and be hidden, and opening it again must give the same object with its first text. For the chooser that text is still "Opening help", although TCOpenHelp.txt by then holds "Newer help".

The case with no file at all deserves its own test, because the window promises to show an error and not itself. I remove the local file, let `ModalAnswerer` answer every box, and expect exactly one entry of kind "message" and no visible help window. I do not compare the wording, since the reason comes from the file system and differs between systems. If a help file happens to lie in the installed data folder that belongs to the test program's own location, the situation cannot be set up, so the test skips with a reason in that case.

In the child branch I loop over both windows. Each pass opens the window while the local file still exists and expects the text from `init()`, closes the window and waits until it is gone, removes the local file and opens it again. Waiting matters, because a window that still existed would be shown with its old text. For the main window the texts are then "Main help" first and the contents of the installed TextConversionHelp01.txt second. For the chooser they are "Opening help" and the installed TCOpenHelp.txt.

The existing checks of that branch stay at the same strength, now once for each window: no message box was seen, the window is visible, and its text equals the installed file with CR LF turned into LF. This relies on TCOpenHelp.txt being installed in the same folder as the main help file. That is probably what the install rules do, since the class documents the same lookup for both windows, and a failure here would be exactly the fault the test is meant to find.

An alternative for the installed run is to remove both local files up front and open each window once. That would make the comment true and cover the second file, but it would give up the check of the order. Starting a second child process for the order would cost another run for something that a close and a reopen settle. The short local texts are compared after `trimmed()`, because those checks ask which file was read, while the installed comparison covers the line ends.

`HelpWindow` only forward-declares `QPushButton`, and clicking the button through `QTest::mouseClick` needs the complete type as a `QWidget`, so the file needs the `QPushButton` include. The summary at the top mentions help only as found where the program is installed, so I widen it to the windows' keys, button and files. Only tests change here, and the program is left alone.

@@ -1,5 +1,6 @@
 // The habits of a desktop program: Escape in every dialog, the chooser's double-click, Return,
-// typed search, tool tips and remembered folder, and help found where the program is installed.
+// typed search, tool tips and remembered folder, and the help windows: the keys and the button
+// that put them away, and where and when they read their files.
 #include "ChooserDriver.h"
 #include "ModalAnswerer.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -49,6 +51,27 @@
 
     QString at(const QString& name) const { return tree.at(name); }
     frmFindSave* chooser() const { return main->findSave(); }
+    // The file that the chooser's or the main window's help shows, and the text init() puts in
+    // it in the current folder.
+    static QString helpFile(bool chooserHelp) {
+        return chooserHelp ? "TCOpenHelp.txt" : "TextConversionHelp01.txt";
+    }
+    static QString helpText(bool chooserHelp) {
+        return chooserHelp ? "Opening help" : "Main help";
+    }
+    // Opens the chooser's help by its button, showing the chooser first when it is hidden, or
+    // the main window's by its menu; gives the help window, or null when there is none.
+    HelpWindow* openHelp(bool chooserHelp) const {
+        if (!chooserHelp) {
+            main->Help->trigger();
+            return main->helpWindow();
+        }
+        ChooserDriver user{*main};
+        if (!chooser()->isVisible())
+            user.click("Command6");
+        user.click("cmdHelp");
+        return chooser()->helpWindow();
+    }
     QString settingsFile() const {
         return QDir(settingsHome.path()).filePath("textconvert/textconvert.conf");
     }
@@ -63,8 +86,9 @@
     void init() {
         QVERIFY(tree.renewAsCurrent());
         QFile::remove(settingsFile());
-        QVERIFY(writeFile(at("TextConversionHelp01.txt"), "Main help\r\n"));
-        QVERIFY(writeFile(at("TCOpenHelp.txt"), "Opening help\r\n"));
+        for (bool chooserHelp : {false, true})
+            QVERIFY(writeFile(at(helpFile(chooserHelp)),
+                              helpText(chooserHelp).toLatin1() + "\r\n"));
         main = std::make_unique<frmTextConvert>(fileLayer);
         main->show();
     }
@@ -152,18 +176,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
-        ChooserDriver user{*main};
-        HelpWindow* help = nullptr;
-        if (chooserHelp) {
-            user.click("Command6");
-            user.click("cmdHelp");
-            help = chooser()->helpWindow();
-        } else {
-            main->Help->trigger();
-            help = main->helpWindow();
-        }
+        HelpWindow* help = openHelp(chooserHelp);
         QVERIFY(help && help->isVisible());
         const QString text = help->txtHelp->toPlainText();
+        QCOMPARE(text.trimmed(), helpText(chooserHelp));
         QPointer<HelpWindow> watch(help);
         for (QWidget* target :
              {static_cast<QWidget*>(help), static_cast<QWidget*>(help->txtHelp)}) {
@@ -176,10 +192,60 @@
             QTRY_VERIFY(watch.isNull());
             if (chooserHelp)
                 QVERIFY(chooser()->isVisible());
+            // Discarded, not hidden: the next opening reads the file as it is by then.
+            QVERIFY(writeFile(at(helpFile(chooserHelp)), "Newer help\r\n"));
+            help = openHelp(chooserHelp);
+            QVERIFY(help && help->isVisible());
+            QCOMPARE(help->txtHelp->toPlainText().trimmed(), QString("Newer help"));
         } else {
             QVERIFY(watch && watch->isVisible());
             QCOMPARE(watch->txtHelp->toPlainText(), text);
         }
+        QVERIFY(main->isVisible());
+    }
+
+    // The button of a help window only hides it: opened again it is the same window, with the
+    // text it read when it was made, whatever its file holds by then.
+    void helpButtonsOnlyHide_data() {
+        QTest::addColumn<bool>("chooserHelp");
+        QTest::newRow("help") << false;
+        QTest::newRow("chooser help") << true;
+    }
+    void helpButtonsOnlyHide() {
+        QFETCH(bool, chooserHelp);
+        QPointer<HelpWindow> help = openHelp(chooserHelp);
+        QVERIFY(help && help->isVisible());
+        const QString text = help->txtHelp->toPlainText();
+        QCOMPARE(text.trimmed(), helpText(chooserHelp));
+        QVERIFY(writeFile(at(helpFile(chooserHelp)), "Newer help\r\n"));
+        QTest::mouseClick(help->button(), Qt::LeftButton);
+        // A window that was to be deleted later would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help && !help->isVisible());
+        QCOMPARE(openHelp(chooserHelp), help.data());
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->txtHelp->toPlainText(), text);
+    }
+
+    // A help file that is neither in the current folder nor in the installed data folder is
+    // told in one message box, and no help window shows.
+    void missingHelpIsTold_data() {
+        QTest::addColumn<bool>("chooserHelp");
+        QTest::newRow("help") << false;
+        QTest::newRow("chooser help") << true;
+    }
+    void missingHelpIsTold() {
+        QFETCH(bool, chooserHelp);
+        const QString name = helpFile(chooserHelp);
+        if (QFile::exists(QDir(HelpWindow::installedDataFolder()).filePath(name)))
+            QSKIP("a help file is installed beside this test program");
+        QVERIFY(QFile::remove(at(name)));
+        ModalAnswerer answerer;
+        answerer.answerEverything([] { return std::optional<QString>(); });
+        QPointer<HelpWindow> help = openHelp(chooserHelp);
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().kind, QString("message"));
+        QVERIFY(!help || !help->isVisible());
         QVERIFY(main->isVisible());
     }
 
@@ -343,18 +409,26 @@
         QSKIP("the build is installed by the host's cmake, a Linux program");
 #else
         if (isChild()) {
-            // The current directory holds no help files; ../share/textconvert does.
-            QVERIFY(QFile::remove(at("TextConversionHelp01.txt")));
             ModalAnswerer answerer;
             answerer.answerEverything([] { return std::optional<QString>(); });
-            main->Help->trigger();
-            QCOMPARE(answerer.seen.size(), 0);
-            QVERIFY(main->helpWindow() && main->helpWindow()->isVisible());
-            const QString installed =
-                QDir(QCoreApplication::applicationDirPath())
-                    .filePath("../share/textconvert/TextConversionHelp01.txt");
-            QCOMPARE(main->helpWindow()->txtHelp->toPlainText().toLatin1(),
-                     readFile(installed).replace("\r\n", "\n"));
+            for (bool chooserHelp : {false, true}) {
+                // A help file in the current directory comes before the installed one.
+                QPointer<HelpWindow> help = openHelp(chooserHelp);
+                QVERIFY(help && help->isVisible());
+                QCOMPARE(help->txtHelp->toPlainText().trimmed(), helpText(chooserHelp));
+                help->close();
+                QTRY_VERIFY(help.isNull());
+                // With that one gone, the one in ../share/textconvert is shown.
+                QVERIFY(QFile::remove(at(helpFile(chooserHelp))));
+                help = openHelp(chooserHelp);
+                QCOMPARE(answerer.seen.size(), 0);
+                QVERIFY(help && help->isVisible());
+                const QString installed =
+                    QDir(QCoreApplication::applicationDirPath())
+                        .filePath("../share/textconvert/" + helpFile(chooserHelp));
+                QCOMPARE(help->txtHelp->toPlainText().toLatin1(),
+                         readFile(installed).replace("\r\n", "\n"));
+            }
             return;
         }
         QTemporaryDir prefix;
